When an information line cannot be formatted, its content is lost. In a process that still runs in the default "C" locale, `AddInfo("Path: %ls", path)` with an accented letter in the path leaves a blank line in the dump, just where the detail is needed. Such a line should come out in full when its arguments can be converted as UTF-8, whatever locale the process uses. If that fails too, the line should read `<Cannot format: ...>` with the format text inside. Lines that format today, and the blank line for a null format, must stay the same.

`AddInfoLA` and `AddInfoLW` each declare a local string, call `FormatArgs` on it and append whatever the string then holds. Neither looks at the `bool` that `FormatArgs` returns. A false result means that the text could not be formatted, either because memory ran out or because an argument could not be converted, and the string is then empty. The two functions still append it, so the information gets a line made of two spaces, no text and a newline.

The conversion failure is the one that matters in practice. A narrow format with `%ls` has to turn wide characters into bytes, and the C library does that with the character encoding of the current locale. A program starts in the "C" locale and stays there until it calls `setlocale`. In that locale glibc refuses a character such as U+00E9, the formatter returns a negative number, and the whole line is lost, including the parts that were plain ASCII.

Take `AddInfo("Path: %ls", L"café")` in the "C" locale. Under the present lines `FormatArgs` returns false, `line` is empty, and the stored line is two spaces and a newline. Whoever reads the dump learns that somebody wanted to say something, but neither what it was nor which call said it.

The wide direction has the same weakness. `AddInfoLW` with `%s` must decode a narrow argument by the same locale. Whether a byte above 0x7F fails there in the "C" locale probably depends on the version of the C library, so I do not rely on one outcome. Where it does fail, the line goes blank in the same way, and the cure is the same.

UTF-8 is the right encoding to fall back on, because narrow text in this program is UTF-8 by convention. The comment in `AppendLineA` says that the narrow lines carry UTF-8, and the function passes the bytes to `utf::DecodeUtf8OrBytes`. If the formatter writes a wide argument as UTF-8, that decoding brings back the original characters, and nothing in the storing code has to change apart from its comment.

I considered calling `setlocale` once, at start-up or around the formatting. That changes the whole process, including other threads that are formatting at the same moment, and a library has no business doing it. `uselocale` affects only the calling thread, so a small scope object can switch the locale for one formatting call and switch it back in its destructor. The file already depends on the GNU `strerror_r`, so the POSIX locale functions fit its platform.

I also considered formatting under UTF-8 from the start. That would be simpler, but it would pay for a locale object on each line and would change results in a process that deliberately runs in another locale, where the conversion works today. So the first attempt stays exactly as it is, and the second one runs only after a failure. A line that formats now never reaches the second attempt.

The scope must change nothing but the character encoding. If I built a fresh locale from "C.UTF-8" alone, the other categories would become those of "C", and a decimal comma in the thread's locale would turn into a point on retried lines only. Therefore I duplicate the thread's current locale with `duplocale` and replace just `LC_CTYPE` in the duplicate. `uselocale` may hand back the special value for the global locale, and both `duplocale` and the later restoring call accept that value.

Ownership needs some care here. When `newlocale` succeeds, it takes over the base object, so only the new locale is freed afterwards. When it fails, the base is untouched and is still mine to free. This also allows a second name to be tried with the same base: "C.UTF-8" comes first, and "en_US.UTF-8" serves systems that lack it. If neither exists, the scope stays inactive and the retry is skipped. The destructor puts the previous locale back before it frees its own, because a locale in use by a thread must not be freed.

The argument list is the other trap. A `va_list` that has been handed to a formatting function must not be read again, so the helper makes a `va_copy` before the first attempt and uses that copy for the second. It calls `va_end` on the copy on each path. Both attempts go through `FormatArgs`, which empties the string first, so no remains of the first attempt can end up in front of the second. The helper is a template over the string type, so the narrow and the wide function share this logic.

Some arguments cannot be saved even so. A lone surrogate such as 0xD800 in a wide string has no UTF-8 form, and a narrow argument in some other encoding is not valid UTF-8. For these the line keeps the format itself inside angle brackets, much as an unknown code is shown as `<Opl error ...>`. The format usually identifies the call that wrote the line. I print it with `%s` in the narrow function and `%ls` in the wide one, so the format is copied without any conversion and cannot fail for the same reason.

With the new lines, the café example fails on the first attempt and succeeds on the second. The string then holds `Path: caf` and the two bytes C3 A9, which is 11 bytes, and the decoding yields 10 characters, so the stored line is `  Path: café`. With a path that consists of the single unit 0xD800, both attempts fail and the stored line is `  <Cannot format: Path: %ls>`. Before, these two calls were indistinguishable, because each left a blank line.

Two further cases deserve a word. A null format makes `FormatArgs` return false as well. There is no text to keep then, and printing a null pointer would be wrong, so the callers check for it and the line stays blank as it is now. When memory runs out, the second attempt most likely fails too, and the short replacement may or may not fit. The strings sit on the non-throwing allocator, so the functions remain `noexcept`, and at worst the line is blank or dropped, as it is today.

A test should set the "C" locale and pin down both examples through `AddInfo` and `GetInfo`, with the café case guarded by a check that one of the two UTF-8 locales exists. It should add a wide format with a narrow UTF-8 argument, and a number argument placed after the failing one, which would expose a reused argument list. It should compare `uselocale` before and after a retried line to show that the thread gets its locale back. Finally, an ordinary ASCII line and a null format should keep their present results.

@@ -3,11 +3,14 @@
  * text on the first Msg after the number changes; CErrInfo combines both with free-form info lines
  * into the message and the dump. Setting a failed code fills in the general system error when none
  * is recorded, and a failing system number on a non-failed code raises O_E_FAILURE. Info lines are
- * stored as two spaces, the text and a newline, appended in place to one wide string.
+ * stored as two spaces, the text and a newline, appended in place to one wide string. A line whose
+ * arguments the current locale cannot convert is formatted again with UTF-8 as the character
+ * encoding; when that fails too, the line shows its format text instead of staying blank.
  */
 #include "opl/errinfo/ErrInfo.h"
 
 #include <cstring>
+#include <locale.h>
 #include <new>
 
 #include "opl/encode/Utf.h"
@@ -22,6 +25,66 @@
 // Counts the information objects still to fail on this thread; each failure that operator new
 // takes from it lowers the count by one.
 thread_local int tlFailingAllocations = 0;
+
+// The locales tried, in this order, for UTF-8 as the character encoding; the second serves systems
+// that lack the first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Makes UTF-8 the character encoding of the calling thread for as long as the object lives. Only
+// LC_CTYPE is replaced, so numbers look as they do in the thread's own locale. When the system has
+// no UTF-8 locale, nothing changes and IsActive() is false.
+class CUtf8CTypeScope {
+public:
+    CUtf8CTypeScope() noexcept
+    {
+        const locale_t base = duplocale(uselocale(locale_t()));
+        if (base == locale_t())
+            return;
+        for (const char* name : kUtf8Locales) {
+            // A success takes over the base; a failure leaves it as it was, ready for the next name.
+            m_locale = newlocale(LC_CTYPE_MASK, name, base);
+            if (m_locale != locale_t()) {
+                m_previous = uselocale(m_locale);
+                return;
+            }
+        }
+        freelocale(base);
+    }
+    ~CUtf8CTypeScope()
+    {
+        if (!IsActive())
+            return;
+        // The thread has to leave the locale before it is freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    CUtf8CTypeScope(const CUtf8CTypeScope&) = delete;
+    CUtf8CTypeScope& operator=(const CUtf8CTypeScope&) = delete;
+
+    bool IsActive() const noexcept { return m_locale != locale_t(); }
+
+private:
+    locale_t m_locale = locale_t();
+    locale_t m_previous = locale_t();
+};
+
+// Formats the text of an info line. The current locale comes first; only when it fails, for
+// example on %ls with a non-ASCII character in the "C" locale, is the text formatted once more
+// with UTF-8 as the character encoding. False, with the line empty, when both attempts fail.
+template <class TStr>
+bool FormatInfo(TStr& line, const typename TStr::CharType* format, va_list args) noexcept
+{
+    // The first attempt uses up args, so the second one needs its own copy.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    bool done = line.FormatArgs(format, args);
+    if (!done && format != nullptr) {
+        const CUtf8CTypeScope utf8;
+        done = utf8.IsActive() && line.FormatArgs(format, retryArgs);
+    }
+    va_end(retryArgs);
+    return done;
+}
 
 } // namespace
 
@@ -187,7 +250,8 @@
         return;
     line[0] = L' ';
     line[1] = L' ';
-    // The narrow lines carry UTF-8; a byte that is not UTF-8 keeps its own value.
+    // The narrow lines carry UTF-8; a byte that is not UTF-8 keeps its own value. Wide arguments
+    // that only the second attempt of FormatInfo could convert arrive as UTF-8 as well.
     std::size_t written = 2;
     utf::DecodeUtf8OrBytes(text, length, [&](int cp) noexcept {
         line[written++] = static_cast<wchar_t>(cp);
@@ -201,14 +265,19 @@
 void CErrInfo::AddInfoLA(const char* format, va_list args) noexcept
 {
     CStrANoThrow line;
-    line.FormatArgs(format, args);
+    // The format still tells which call wrote the line when its arguments cannot be shown; a null
+    // format leaves the line blank.
+    if (!FormatInfo(line, format, args) && format != nullptr)
+        line.Format("<Cannot format: %s>", format);
     AppendLineA(line.Get(), line.Length());
 }
 
 void CErrInfo::AddInfoLW(const wchar_t* format, va_list args) noexcept
 {
     CStrWNoThrow line;
-    line.FormatArgs(format, args);
+    // As in AddInfoLA; %ls copies the wide format without any conversion.
+    if (!FormatInfo(line, format, args) && format != nullptr)
+        line.Format(L"<Cannot format: %ls>", format);
     AddInfoLineW(line.Get(), line.Length());
 }
 
